Copies and withdrawals on the GTK clipboard can get in each other's way. A copy that set_text reports as failed after its two-second wait can still take the clipboard afterwards, with nothing to paste. A withdrawal still waiting for the main thread can empty the clipboard of a newer copy, and the end of an earlier copy can blank one that is just being placed. A failed copy should never claim the clipboard later, and a withdrawal or failure should leave newer text alone. The number set_text returns should also become outdated when another program copies right after the claim.

set_text works in three steps on two threads. The caller first moves the text into owned_, then a closure claims the clipboard on the main thread, and finally the caller advances sequence_ itself. Between these steps the shared state already describes a copy that does not exist yet, or no longer describes one that does. Most of the faults I want to fix come from that gap, so I would rather close it than patch each symptom.

The first symptom is the late claim. If the main loop is busy for three seconds, the caller's wait_for gives up after two, calls wipe() and returns std::nullopt. Nothing tells the closure about this. When the loop comes free, the closure still calls gtk_clipboard_set_with_owner, and the user's clipboard now belongs to a copy that was reported as failed and whose text is empty. No caller can withdraw it by number, because no number was ever returned.

The second symptom is on the withdrawal side. clear_if_unchanged queues a closure that checks only whether owner_ still owns the clipboard. owner_ is the same object for every copy, so the check cannot tell an old copy from a new one. The comment about queueing from the main thread implies that set_text runs its closure directly there, which lets a copy made on the main thread overtake a withdrawal that is already queued.

With values: the counter stands at 7 and a worker calls clear_if_unchanged(7), which moves it to 8 and queues the clearing. Before that runs, the main thread places "WXYZ" and gets 9. Under the present lines the queued closure finds owner_ as the owner and clears "WXYZ". Under the new lines the held text has number 9, the withdrawal carries 7, and 9 <= 7 is false, so "WXYZ" stays available for pasting.

The third symptom is that lost wipes whatever is in owned_. A worker may already have stored its new text there while its claim is still queued. If GTK reports the end of an earlier copy at that moment, lost wipes the new text, after which the claim succeeds and offers an empty string. set_text returns a number as if all went well, and the paste gives nothing.

The fourth symptom concerns the number itself. The counter also advances when another owner appears, but the caller does its ++sequence_ only after the answer has travelled back from the main thread. Suppose the counter is 3, our claim succeeds, and another program copies at once, moving the counter to 4. The caller then returns 5, which equals the counter, and clear_if_unchanged(5) returns true although the clipboard has changed hands. The ownership check saves the other program's text, but the returned value is wrong.

Both the text and the number therefore have to be settled where the claim is made. I give each call its own Claim, which holds the text until the main thread has won the clipboard. Only then does the closure move the text into owned_ and draw the number, both under the mutex. In the example above our copy gets 4, the other program moves the counter to 5, and clear_if_unchanged(4) returns false, as the interface promises.

For giving up, the caller and the closure need one decision that both respect. An atomic flag, taken, is enough: whoever sets it first owns the outcome. If the caller wins, the closure returns before it touches GTK, and the caller empties the text in the claim right away. If the closure wins, the copy is under way and the caller has to accept its result. A plain cancelled flag that the closure merely reads would leave a window in which the caller reports failure while the closure is already claiming.

That second case has a small cost. When the timeout falls exactly while the closure is running, answer.get() waits without a limit of its own. The remaining work is one GTK call and a few assignments, so the overrun past two seconds should normally be very short, and the closure sets the answer on both its success and its refusal path. I prefer this to returning std::nullopt for a copy that may be standing a moment later.

The interface says that nothing is held after a failed set_text, and today a failure wipes the earlier text as well. I keep that, but limit it. The call notes the counter at its start as earlier, and a failure wipes only text whose number is not above it. A copy that another thread places during the wait gets a higher number and survives. A refusal by GTK still leaves the counter where it was, because the number is drawn only after the claim succeeds.

The same rule serves clear_if_unchanged: it wipes up to the number it was given, at once on the calling thread as it does today, and the queued closure compares that number again through held_number. That function releases the mutex before gtk_clipboard_clear runs. This matters because clearing can call lost, which takes the same mutex, and a std::mutex must not be locked twice by one thread. For the same reason the closure in set_text takes the lock only after its GTK call.

lost can simply pass the current counter. Placement now happens on the main thread, where GTK delivers the callback, so any text in owned_ at that point belongs to the claim that ended. A text still waiting in its Claim is out of reach. An alternative would be a separate owner object for each copy, which would let the ownership check distinguish them. GTK would then treat every replacement as a change of owner and call lost for the old one, and each object would need its own lifetime, so numbers are the simpler tool.

Callers need no change. In the ordinary case set_text still returns the value that sequence() gives, clearing with it succeeds once, and a second attempt with the same number returns false. The leading comment has to change, though, because it says that set_text stores the text before claiming. The remark on the queued check should mention newer text besides other programs.

Tests should pin the orderings that go wrong today. One would block the main loop beyond two seconds, expect no value from set_text, release the loop and check that the clipboard's previous content is still there. Another would hold the loop from a main-thread closure while a worker calls clear_if_unchanged, place "WXYZ" from that same closure, and expect a paste to give "WXYZ" once the queue has drained. The foreign copy right after a claim is harder to time, so I would check the returned number by placing text and taking the clipboard with a different owner within one main-thread closure.

@@ -1,9 +1,10 @@
 /*
  * Offers secret text on the GTK clipboard and withdraws it later, provided nothing else was copied
- * meanwhile. set_text stores the text, claims the clipboard on the main thread and returns a
- * sequence number; GTK then calls give for a paste and lost when the claim ends.
- * clear_if_unchanged compares that number with the counter, which also advances when another owner
- * appears. The mutex guards the text, because callers and the main thread both touch it.
+ * meanwhile. set_text makes a claim that carries the text; the main thread takes the clipboard,
+ * stores the text and draws its sequence number in one go, unless set_text has given up by then.
+ * GTK then calls give for a paste and lost when the claim ends. clear_if_unchanged compares that
+ * number with the counter, which also advances when another owner appears, and withdraws only text
+ * numbered up to it. The mutex guards the text, because callers and the main thread both touch it.
  */
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,19 @@
 struct Owned {
   std::mutex mutex;
   core::SecretString text;
+  std::uint64_t number = 0;  // what set_text returns for this text
+};
+
+// One set_text call, until the main thread has placed the text or the caller has given up. The
+// text stays out of Owned until then, so that the end of an earlier copy cannot touch it.
+struct Claim {
+  explicit Claim(core::SecretString wanted) : text(std::move(wanted)) {}
+  core::SecretString text;
+  // Set by whichever comes first: the main thread starting on the claim, or the caller giving up.
+  // From then on the text belongs to that side.
+  std::atomic<bool> taken{false};
+  // The number of the placed text, or none when GTK refused the claim.
+  std::promise<std::optional<std::uint64_t>> answer;
 };
 
 class GtkClipboard final : public Clipboard {
@@ -44,15 +58,14 @@
   ~GtkClipboard() override = default;
 
   std::optional<std::uint64_t> set_text(core::SecretString text) override {
-    {
-      std::lock_guard lock(owned_.mutex);
-      owned_.text = std::move(text);
-    }
-    // Shared with the queued closure, which may still run and set the value after this call has
-    // given up waiting.
-    auto placed = std::make_shared<std::promise<bool>>();
-    std::future<bool> answer = placed->get_future();
-    auto place = [this, placed] {
+    // Limits what a failure wipes: a text placed during the wait has a higher number.
+    const std::uint64_t earlier = sequence_;
+    // Shared with the queued closure, which may still run after this call has given up waiting.
+    auto claim = std::make_shared<Claim>(std::move(text));
+    std::future<std::optional<std::uint64_t>> answer = claim->answer.get_future();
+    auto place = [this, claim] {
+      // The caller gave up and reported a failure, so the clipboard stays as it is.
+      if (claim->taken.exchange(true)) return;
       static const GtkTargetEntry kTargets[] = {
           {const_cast<gchar*>("UTF8_STRING"), 0, 0},
           {const_cast<gchar*>("text/plain;charset=utf-8"), 0, 0},
@@ -61,8 +74,17 @@
       // GTK hands the callbacks owner_ rather than this, so the way back is stored before the
       // claim is made.
       g_object_set_data(owner_, "lockwren", this);
-      placed->set_value(gtk_clipboard_set_with_owner(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), kTargets, 3,
-                                                     &GtkClipboard::give, &GtkClipboard::lost, owner_) != FALSE);
+      if (gtk_clipboard_set_with_owner(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), kTargets, 3, &GtkClipboard::give,
+                                       &GtkClipboard::lost, owner_) == FALSE) {
+        claim->answer.set_value(std::nullopt);
+        return;
+      }
+      // The number is drawn on the main thread, which also counts other owners: a copy made
+      // elsewhere after this claim moves the counter past it.
+      std::lock_guard lock(owned_.mutex);
+      owned_.text = std::move(claim->text);
+      owned_.number = ++sequence_;
+      claim->answer.set_value(owned_.number);
     };
     // Queueing from the main thread would block the very loop that has to run the closure, and the
     // wait would time out.
@@ -71,12 +93,18 @@
     } else {
       run_on_main(place);
     }
+    std::optional<std::uint64_t> number;
+    const bool answered = answer.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    // If the main thread set taken first, it is already placing the text, and only its answer
+    // tells whether the copy stands.
+    if (answered || claim->taken.exchange(true)) {
+      number = answer.get();
+    } else {
+      claim->text = core::SecretString();
+    }
     // A copy the desktop did not take is no copy: nothing to clear later.
-    if (answer.wait_for(std::chrono::seconds(2)) != std::future_status::ready || !answer.get()) {
-      wipe();
-      return std::nullopt;
-    }
-    return ++sequence_;
+    if (!number) wipe_up_to(earlier);
+    return number;
   }
 
   std::uint64_t sequence() const override { return sequence_; }
@@ -86,19 +114,26 @@
     // Check and advance are one atomic step: with the counter at 7, the first call with 7 moves it
     // to 8 and a second call with 7 returns false.
     if (!sequence_.compare_exchange_strong(expected, sequence + 1)) return false;
-    wipe();
-    run_on_main([this] {
+    wipe_up_to(sequence);
+    run_on_main([this, sequence] {
       ::GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-      // Checked again on the main thread, since another program may have taken the clipboard while
-      // this was queued.
-      if (gtk_clipboard_get_owner(clipboard) == owner_) gtk_clipboard_clear(clipboard);
+      // Checked again on the main thread, since another program may have taken the clipboard, or
+      // set_text may have placed a newer text, while this was queued.
+      if (gtk_clipboard_get_owner(clipboard) == owner_ && held_number() <= sequence) gtk_clipboard_clear(clipboard);
     });
     return true;
   }
 
  private:
-  void wipe() {
+  std::uint64_t held_number() {
     std::lock_guard lock(owned_.mutex);
+    return owned_.number;
+  }
+
+  // Wipes the held text, unless it is a newer one than number stands for.
+  void wipe_up_to(std::uint64_t number) {
+    std::lock_guard lock(owned_.mutex);
+    if (owned_.number > number) return;
     owned_.text.clear();
     owned_.text.shrink_to_fit();
   }
@@ -118,7 +153,9 @@
   }
 
   static void lost(::GtkClipboard*, gpointer owner) {
-    if (auto* me = static_cast<GtkClipboard*>(g_object_get_data(G_OBJECT(owner), "lockwren"))) me->wipe();
+    auto* me = static_cast<GtkClipboard*>(g_object_get_data(G_OBJECT(owner), "lockwren"));
+    // Texts are placed on this same thread, so the one held now belongs to the claim that ended.
+    if (me != nullptr) me->wipe_up_to(me->sequence_);
   }
 
   GObject* owner_;
